The cue sheet reader promises that a line may end at LF, CR LF or a bare CR. Our tests write their sheets with LF or CR LF, so a regression in bare CR handling would go unnoticed. Such a sheet could then be misread, or the user could be sent to the wrong line to fix.

Please extend the tests so that a valid sheet gives the same fields and line numbers with each of the three line ends. Every refused sheet in the broken-sheet cases should also report the same line and message with each of them.

The header of the reader states the contract: lines end at LF, CR LF or CR, and a refused sheet leaves its line in `CueSheetError`, counted from 1, or 0 for the sheet as a whole. The loop over `cases` checks refusals, but it passes `c.text` to `ParseCueSheet` once, exactly as it is written. Whatever line end the author typed is therefore the only one for which the reported line is checked. I want the line end to be something the tests vary on purpose.

A bare CR deserves this attention because it is easy to break. A reader that splits only at LF and trims a trailing CR handles both LF and CR LF, yet it sees a bare CR sheet as one long line. If that sheet begins with a REM line, everything after it would probably be swallowed as part of the remark. The opposite mistake, counting CR and LF separately, would keep the fields right for CR LF but roughly double the line numbers. Checking fields and line numbers together catches both mistakes.

I prefer to write the sheet text once with LF and derive the other forms from it. The alternative is to type each sheet three times with different escapes, but such copies drift apart and bury the one difference that matters. So `WithLineEnds` replaces each LF in a text with the requested end and copies all other bytes, and `kLineEnds` lists the three ends so that both tests use the same set. For example, "A\nB\n" becomes "A\rB\r" when the end is a bare CR, and it comes back unchanged when the end is LF.

For the valid sheet I add a separate test with eight lines. It has a REM DATE line, a bare title, one FILE and two tracks. The FILE line is line 3, the second TRACK line is line 7 and its INDEX 01 is line 8. Its start of 02:30:10 is `Time(2, 30, 10)`, which is 11260 frames. These values must come out the same for all three ends. The REM line comes first deliberately, because a reader that misses the CR would then find no tracks at all, and the test would fail at once.

For the refusals I keep the table as it is and put an inner loop over `kLineEnds` inside the loop over `cases`. Take a text such as "TRACK 01 AUDIO\nINDEX 01 00:00:00\n". The present loop parses it once in that form. The new loop parses it three times, and the last time the text is "TRACK 01 AUDIO\rINDEX 01 00:00:00\r". The expected `c.line` and `c.says` do not depend on the end, so no new expectations are needed, and a case added to the table later is covered for all three ends without further work.

The helper takes `const std::string&` and walks the text by its full size, which matters because a text may contain a NUL byte. Going through a C string would cut such a text short and could turn a refusal into a different one. `CueSheet` and `CueSheetError` are declared inside the inner loop, so each parse starts from fresh objects and a line left by one run cannot satisfy the check of the next.

A failure has to say which line end caused it, since the same assertions now run several times. I use `SCOPED_TRACE` with `PrintToString` of a `std::string`, because that prints CR and LF as escapes instead of sending raw control characters to the terminal. The messages that already carry `c.says` stay, so a failing refusal names both the case and the line end.

No existing check is dropped or loosened, because LF is still the first entry of `kLineEnds` and that run passes the same bytes as before. The reader itself needs no change, since all the new expectations follow from what its header promises. The comment above the loop and the one at the top should mention the line ends, so that whoever adds a case knows it runs once for each of them.

@@ -3,7 +3,7 @@
  * resulting CueSheet header, its files and its tracks, or expects ParseCueSheet to refuse the text
  * and checks the line and message left in CueSheetError. Start times are compared as frame counts
  * built by Time. SheetTimeText and CueSheetText are checked alongside, as the time formatter and
- * the text decoder.
+ * the text decoder. Cases that must hold for any line end run once per entry of kLineEnds.
  */
 #include "project/cue_sheet.h"
 
@@ -21,6 +21,18 @@
     CueSheetError error;
     EXPECT_TRUE(ParseCueSheet(text, sheet, error)) << error.Text();
     return sheet;
+}
+
+// The line ends a sheet may use: LF, CR LF and a bare CR.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Gives text, written with LF, with every LF replaced by end; all other bytes stay.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? end : std::string(1, c);
+    }
+    return out;
 }
 
 // Converts a time to frames at 75 per second, the unit of INDEX times; for example 1:09:12 gives
@@ -152,6 +164,28 @@
     EXPECT_EQ(sheet.Tracks[3].File, 2);
 }
 
+TEST(CueSheetRead, SheetReadsTheSameWithEachLineEnd) {
+    // The REM line comes first: a reader that missed a bare CR would take the whole sheet as one
+    // remark. The line numbers show that CR LF counts as one line end, not two.
+    const std::string text =
+        "REM DATE 1999\nTITLE Live Set\nFILE \"side a.mp3\" MP3\n"
+        "TRACK 01 AUDIO\nTITLE \"Intro\"\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 02:30:10\n";
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const CueSheet sheet = Parsed(WithLineEnds(text, end));
+        EXPECT_EQ(sheet.Date, "1999");
+        EXPECT_EQ(sheet.Title, "Live Set");
+        ASSERT_EQ(sheet.Files.size(), 1u);
+        EXPECT_EQ(sheet.Files[0].Line, 3);
+        ASSERT_EQ(sheet.Tracks.size(), 2u);
+        EXPECT_EQ(sheet.Tracks[0].Title, "Intro");
+        EXPECT_EQ(sheet.Tracks[1].Line, 7);
+        EXPECT_EQ(sheet.Tracks[1].StartLine, 8);
+        EXPECT_EQ(sheet.Tracks[1].Start, Time(2, 30, 10));
+    }
+}
+
 TEST(CueSheetRead, Utf16SheetsAndTenThousandTracksRead) {
     // Some Windows tools save sheets as UTF-16; a long radio archive can list thousands of
     // tracks, far past the 99 of a CD.
@@ -224,14 +258,18 @@
         {"REM just a comment\nFILE a.mp3 MP3\n", 0, "holds no TRACK"},
     };
     // Each case must be refused, with its 1-based line in error.Line (0 when the fault lies in the
-    // sheet as a whole, as with no TRACK) and its phrase somewhere in Message.
+    // sheet as a whole, as with no TRACK) and its phrase somewhere in Message. Neither may depend
+    // on how the lines end, so each text runs once per line end.
     for (const auto& c : cases) {
-        CueSheet sheet;
-        CueSheetError error;
-        EXPECT_FALSE(ParseCueSheet(c.text, sheet, error)) << c.says;
-        EXPECT_EQ(error.Line, c.line) << c.says;
-        EXPECT_NE(error.Message.find(c.says), std::string::npos)
-            << error.Message << " / " << c.says;
+        for (const char* end : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+            CueSheet sheet;
+            CueSheetError error;
+            EXPECT_FALSE(ParseCueSheet(WithLineEnds(c.text, end), sheet, error)) << c.says;
+            EXPECT_EQ(error.Line, c.line) << c.says;
+            EXPECT_NE(error.Message.find(c.says), std::string::npos)
+                << error.Message << " / " << c.says;
+        }
     }
     // Text puts "line N: " in front of the message.
     CueSheetError error{7, "INDEX outside a TRACK"};
